The settings durability tests can hang forever. If a forked writer stalls in the middle of a save, the test waits for its next confirmation without any limit. If the game launched on the settings file never quits, the test waits for it just as long. In both cases a deadlock or an endless loop shows up as a silent test run and not as a failure. A stalled writer should fail the test and say which write it stopped at, and a game that does not quit should count as not having exited by itself. The limit must be generous enough for slow machines.

These tests run other processes and wait for them, and two of those waits have no upper bound. RunGame calls waitpid with no options, so it returns only once the game has ended. The confirmation loop in the kill test calls read on the pipe, which returns only when a byte arrives or the writer's end closes. A crash is covered in both places, because a dead process ends waitpid and closes the pipe. A process that stays alive and does nothing is not covered.

That gap matters because a stall is a plausible fault in exactly this area. The settings store does its saving under its own lock, so a lock taken twice or a retry loop that never gives up would leave the writer alive and silent. The comment above RunGame already promises -1 for a game that did not exit by itself, yet a game that hangs never lets the function return at all.

Take a game that loads the file and then loops forever. Today waitpid(pid, &status, 0) blocks and no return value is ever produced. With the bounded wait, the game is polled until 60000 ms have passed, then it gets SIGKILL and is reaped. WIFEXITED(status) is false for that status, so RunGame returns -1, which is what the comment describes. A game that exits with status 0 still gives 0, at most about one 10 ms polling step later.

For the writer, suppose next is 40, waitFor is 5, and the writer confirms two writes and then stalls. Today the third read blocks with confirmed.size() at 2, and the round never finishes. With a poll before each read, the wait ends after 60000 ms, the loop breaks with stalled set, and the round goes on to its usual kill. Once the pipe is drained and closed, the assertion fails and names write 42, which is next plus the two confirmations.

I put that assertion after the close and not inside the loop. A fatal assertion returns from the function at once, so failing inside the loop would leave the stalled writer running and the pipe open. Breaking out lets the existing cleanup do its work first. A confirmation that arrives late is picked up by the draining loop, so the index in the message still points at the first write without a confirmation.

An alarm signal or a watchdog thread would also bound the waits, but an alarm would end the whole test program, and a thread would complicate a test that forks. Relying on a timeout in the test runner has a similar drawback: it kills the program from outside, probably before any cleanup, and does not say which write was stuck. Using poll on the pipe and waitpid with WNOHANG keeps each limit next to the wait it guards.

A few details need care. When the writer dies, poll reports the hangup as a positive result, so the read still runs, sees end of file and breaks as it does now, without setting stalled. An interrupted poll is retried, so a stray signal is not mistaken for a stall. In RunGame the pid < 0 test has to stay first in the condition, because the helper may send a signal to the pid it receives, and kill with -1 would address every process it is allowed to reach. If the game ends just before the deadline's SIGKILL, waitpid reports its real exit status, which is the right answer.

The limit applies to each confirmation separately, not to the whole round, so a slow disk that still makes progress is not punished. A minute is far more than one save or one headless frame should need, and the limit costs nothing when all goes well. The random draws stay in the same order, so the seeded plans and kill points are chosen as before. To check the new behaviour by hand, one can put an endless pause into the writer's loop and expect a failure that names the stuck write.

@@ -109,8 +109,39 @@
     return names;
 }
 
+// A child process that keeps the test waiting this long is stuck, not slow.
+constexpr std::chrono::milliseconds kStuckAfter = std::chrono::seconds(60);
+
+// Waits until `fd` has something to read or its other end is closed; false when neither happens
+// within kStuckAfter.
+bool WaitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(kStuckAfter.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the child `pid` to end and fetches its status. One that still runs after kStuckAfter
+// is killed, and the status then says so. False when there is no such child.
+bool WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    return ended == pid;
+}
+
 // Runs `towertint --headless --frames 1 --settings FILE` and returns its exit status (-1: it did
-// not exit by itself).
+// not exit by itself, or not within kStuckAfter).
 int RunGame(const fs::path& settingsFile) {
     const fs::path program = fs::path(TT_BINARY_DIR) / "src/towertint";
     const pid_t pid = fork();
@@ -124,7 +155,7 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || !WaitForEnd(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -172,7 +203,12 @@
         // Confirmations: one byte a write, 1 when it was saved.
         std::vector<char> confirmed;
         const std::size_t waitFor = random() % 12;
+        bool stalled = false; // reported below, once the writer is killed and reaped
         while (confirmed.size() < waitFor && next + confirmed.size() < plan.size()) {
+            if (!WaitForInput(pipeFds[0])) {
+                stalled = true;
+                break;
+            }
             char b = 0;
             if (read(pipeFds[0], &b, 1) != 1)
                 break;
@@ -187,6 +223,7 @@
         for (char b = 0; read(pipeFds[0], &b, 1) == 1;)
             confirmed.push_back(b);
         close(pipeFds[0]);
+        ASSERT_FALSE(stalled) << "the writer got stuck at write " << next + confirmed.size();
         if (!NamesStartingWith(folder, file.filename().string() + ".tmp-").empty())
             ++tally.midSave;
 
